The key redefinition dialog tests check most rules on a sample of the eight fields. Reduction to one upper-case character is tried in the absorb field alone, Enter is tried there with one of the two Enter keys, and most actions never show or receive a letter other than their default. A field that is not connected, not loaded or not stored could therefore go unnoticed.

Please make the tests cover loading, reducing, storing, leaving without storing and Enter for each of the eight fields. They should also pin down which characters OK stores, and that the other settings stay untouched.

The dialog has one field per action, and a field's index is also the index of its letter in `ActionKeys`. That makes eight separate connections, each of which can be wrong without the others being wrong. The present tests look closely at a few fields and trust that the rest behave the same way, so I want the checks to reach all eight.

The character rules show this most clearly. The test takes `f->Fields[0]` as `absorb` and runs its whole table of inputs through that field. If the handler that reduces the text were connected to the absorb field and to no other, this test would still pass. Typing "w" as a key event is also tried there alone.

Storing has the same weakness. The OK test ends with "QQTRAHL9", while it starts from "QBTRAHLU". Only index 1, from B to Q, and index 7, from U to 9, take a new letter; the other positions finish as they began. Suppose the robot field at index 3 were never stored. The result would still be "QQTRAHL9", and the present check would pass.

Loading is hard to judge because the default letters are themselves Q, B, T, R, A, H, L, U. A field that always showed its default would look correct in most of these checks. The cancel test does put K into index 0 and expects "KBTRAHLU", but that proves a fresh read from the settings for one field. Index 2 to index 6 are never expected to show anything but their defaults.

So I introduce a second set of letters, `OtherLetters`, which is C, D, E, F, G, I, J, K. They are all different from one another, and none of them is a default. A field that shows one of them must have read it from the settings, and a letter in the wrong place shows up in the comparison. A small function, `AsText`, turns such an array into a string, so that a failure prints eight readable characters and the comparison with `Letters` is direct.

For loading, the new test opens the dialog on `OtherLetters`. It then cancels, changes one action to '5' and opens the dialog again, once per field. With index 3 changed, the fields must read "CDE5GIJK". The same loop checks that the settings still hold exactly those letters, because showing the dialog should not write anything back.

For storing, each round starts again from `OtherLetters`, sets one field to "x" and clicks OK. The robot field must turn "CDEFGIJK" into "CDEXGIJK". A dialog that forgot to store index 3 would leave "CDEFGIJK" and fail there, with the field's object name in the trace. Before the click I also compare the settings with a copy taken after opening, which pins down that a changed field alone stores nothing. A last round gives all eight fields new letters at once, since a store that stops after the first change would pass the single-field rounds.

`SettingsValues` has a defaulted `operator==`, so I can compare the whole record and not just the letters. The dialog is meant to change key letters and nothing else, and this check costs one line. I keep the string comparison beside it, because a failed comparison of the whole record says only that something differs, whereas the strings show which letter is wrong. The cancel test gets the same whole-record check.

Which characters OK accepts deserves a table of its own. The settings use one rule, `ActionKeyLetter`: characters from 32 to 126 count, with a to z turned into capitals, and anything else leaves the action's letter alone. The dialog adds that a blank empties the field, and an empty field keeps the old letter. I therefore test both ends of the alphabet, the backquote and the opening brace just outside it, "!" as the first printable character after the blank, and "~" as the last one. An empty field, a blank and an accented letter must leave Q in place.

One more input is worth having: U+0141, a capital L with a stroke. The accented letter the tests already use has code 0xE9, which is above 126 even when cut down to one byte, so it is refused either way. The low byte of U+0141 is 0x41, the code of A. Code that cut the character to a byte before checking the range would store A, and the accented letter would never reveal it. The new case expects Q to stay.

The cancel test types into indexes 0 and 4 before leaving. I let it put "z" into all eight fields, so a partial store would show wherever it happened. Afterwards the settings receive `OtherLetters` instead of a single K, and the reopened dialog must show all of them. That is a stronger form of the same proof: neither an old letter nor the typed Z can pass for a new one. The comment beside it names K and Q, so it has to be reworded.

For Enter, the present test sends `Qt::Key_Return` to the first field. Keyboards also have the keypad key, which Qt reports as `Qt::Key_Enter`, and a dialog treats both as a press of its default button. I send both to every field and check that the dialog stays open, that all eight stored letters are still the defaults, and that the field keeps its X. The checks that OK is neither default nor auto-default stay as they are.

I considered value-parameterised tests with the field index as the parameter. The tests here already loop over a local table and use `SCOPED_TRACE` to name the case, and that fits the purpose: one dialog can be reused, and a failure still names the field and the input. Loops that reopen the dialog have to hide it first, because the letters are loaded when it is shown, and showing a dialog that is already visible probably does not load them again. The new loops therefore leave through OK or Cancel before the next round.

The expectations rest on the rule in the settings header and on behaviour the tests already rely on, so the new checks should hold for the program as it stands. The one point I take on trust is that all eight fields share the same reduction, which the single `FieldChanged` handler taking a field strongly suggests. If that turned out to be false for some field, the failure would be a real finding.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 #include "support/writable.h"
 
 namespace {
+// Eight different letters, none of them a default, so that a field showing one of these can only
+// have read it from the settings.
+constexpr std::array<char, 8> OtherLetters{'C', 'D', 'E', 'F', 'G', 'I', 'J', 'K'};
+
+// The letters of the actions as one text in index order, to compare with what the fields show and
+// to be readable when a check fails.
+std::string AsText(const std::array<char, 8>& keys) {
+    return std::string(keys.data(), keys.size());
+}
+
 // The application object of these tests: the one already there, or one of
 // our own for as long as the test runs.
 struct KeyFormTest : ::testing::Test {
@@ -152,7 +163,6 @@
 
 TEST_F(KeyFormTest, FieldsKeepOneUpperCaseCharacter) {
     TKeyForm* f = Open();
-    QLineEdit* absorb = f->Fields[0];
     struct Case {
         const char* name;
         QString set; // the field's text as the edit control hands it over
@@ -163,22 +173,31 @@
         {"a digit", "7", "7"},
         {"a blank empties the field", " ", ""},
         {"other characters unchanged", "!", "!"},
+        {"the first letter of the alphabet", "a", "A"},
+        {"the last letter of the alphabet", "z", "Z"},
+        {"the character before a", "`", "`"},
+        {"the character after z", "{", "{"},
+        {"the last printable character", "~", "~"},
+        {"an empty text", "", ""},
         {"a letter outside a to z is not changed", QString::fromUtf8("\xc3\xa9"), "\xc3\xa9"},
         {"pasted text keeps its first letter", "hello", "H"},
     };
     // The text is set from code here, so the rules must hold without any key event. "hello" has to
     // end as "H": one character because of the length limit, and in upper case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        absorb->setText(c.set);
-        // toStdString gives UTF-8, so the accented letter is compared as its two bytes.
-        EXPECT_EQ(absorb->text().toStdString(), c.shown);
-    }
-    // Typed as the keyboard delivers it.
-    absorb->clear();
-    absorb->setFocus();
-    Type(absorb, Qt::Key_W, "w");
-    EXPECT_EQ(absorb->text().toStdString(), "W");
+    for (QLineEdit* field : f->Fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            field->setText(c.set);
+            // toStdString gives UTF-8, so the accented letter is compared as its two bytes.
+            EXPECT_EQ(field->text().toStdString(), c.shown);
+        }
+        // Typed as the keyboard delivers it.
+        field->clear();
+        field->setFocus();
+        Type(field, Qt::Key_W, "w");
+        EXPECT_EQ(field->text().toStdString(), "W");
+    }
 }
 
 TEST_F(KeyFormTest, OKStoresTheLettersAndEmptyFieldsKeepTheirs) {
@@ -194,12 +213,89 @@
     EXPECT_FALSE(f->isVisible());
     // Index 1 goes from B to Q, so a letter may be used twice. Index 2 keeps T, index 6 keeps L,
     // and index 7 goes from U to 9.
-    EXPECT_EQ(std::string(Settings.ActionKeys.data(), 8), "QQTRAHL9");
+    EXPECT_EQ(AsText(Settings.ActionKeys), "QQTRAHL9");
     // Shown again: the current letters.
     EXPECT_EQ(Open(), f);
     // The tree field was empty when OK was clicked and shows T now, so the fields are loaded from
     // the settings each time the dialog is shown.
     EXPECT_EQ(Letters(f), "QQTRAHL9");
+}
+
+TEST_F(KeyFormTest, EachFieldShowsTheLetterOfItsOwnAction) {
+    // All eight at once, in a dialog that has never been shown before.
+    Writable(Settings).ActionKeys = OtherLetters;
+    TKeyForm* f = Open();
+    EXPECT_EQ(Letters(f), AsText(OtherLetters));
+    // Then one change at a time, in the same dialog shown again.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(f->Fields[i]->objectName().toStdString());
+        f->CancelButton->click(); // hidden first, since the letters are loaded when it is shown
+        std::array<char, 8> keys = OtherLetters;
+        keys[i] = '5';
+        Writable(Settings).ActionKeys = keys;
+        ASSERT_EQ(Open(), f);
+        EXPECT_EQ(Letters(f), AsText(keys));
+        // Filling the fields writes nothing back.
+        EXPECT_EQ(AsText(Settings.ActionKeys), AsText(keys));
+    }
+}
+
+TEST_F(KeyFormTest, OKStoresEachFieldUnderItsOwnAction) {
+    for (int i = 0; i < 8; ++i) {
+        Writable(Settings).ActionKeys = OtherLetters;
+        TKeyForm* f = Open();
+        SCOPED_TRACE(f->Fields[i]->objectName().toStdString());
+        SettingsValues expected = Settings;
+        f->Fields[i]->setText("x");
+        EXPECT_TRUE(Settings == expected) << "stored before OK was clicked";
+        f->OKButton->click();
+        EXPECT_FALSE(f->isVisible());
+        expected.ActionKeys[i] = 'X';
+        EXPECT_EQ(AsText(Settings.ActionKeys), AsText(expected.ActionKeys));
+        // The whole record as well: the dialog changes no other setting.
+        EXPECT_TRUE(Settings == expected);
+    }
+    // Eight new letters in one go.
+    Writable(Settings).ActionKeys = SettingsValues{}.ActionKeys;
+    TKeyForm* f = Open();
+    for (int i = 0; i < 8; ++i)
+        f->Fields[i]->setText(QString(QLatin1Char(OtherLetters[i])));
+    f->OKButton->click();
+    EXPECT_EQ(AsText(Settings.ActionKeys), AsText(OtherLetters));
+}
+
+TEST_F(KeyFormTest, OKStoresOnlyCharactersAKeyCanType) {
+    struct Case {
+        const char* name;
+        QString set;
+        char stored; // absorb's letter afterwards; Q is the one it had
+    } cases[] = {
+        {"the first letter of the alphabet", "a", 'A'},
+        {"the last letter of the alphabet", "z", 'Z'},
+        {"a digit", "0", '0'},
+        {"the first printable character after the blank", "!", '!'},
+        {"the character before a", "`", '`'},
+        {"the character after z", "{", '{'},
+        {"the last printable character", "~", '~'},
+        {"an empty field", "", 'Q'},
+        {"a blank", " ", 'Q'},
+        {"an accented letter", QString::fromUtf8("\xc3\xa9"), 'Q'},
+        // U+0141. Its low byte is the code of A, which must not be stored in its place.
+        {"a letter that needs more than one byte", QString::fromUtf8("\xc5\x81"), 'Q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writable(Settings).ActionKeys = SettingsValues{}.ActionKeys;
+        TKeyForm* f = Open();
+        f->Fields[0]->setText(c.set);
+        f->OKButton->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(Settings.ActionKeys[0], c.stored);
+        // Shown again, the field has the letter that counts, not the one refused.
+        ASSERT_EQ(Open(), f);
+        EXPECT_EQ(Letters(f), AsText(Settings.ActionKeys));
+        f->CancelButton->click();
+    }
 }
 
 TEST_F(KeyFormTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -221,13 +317,15 @@
         // dialog from a hidden one without touching freed memory.
         QPointer<TKeyForm> f = Open();
         ASSERT_TRUE(f);
-        f->Fields[0]->setText("z");
-        f->Fields[4]->setText("m");
+        const SettingsValues before = Settings;
+        for (QLineEdit* field : f->Fields)
+            field->setText("z");
         c.leave(f);
         // A deletion put off with deleteLater happens only when its event is delivered, so it is
         // forced here before the pointer is examined.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(std::string(Settings.ActionKeys.data(), 8), "QBTRAHLU");
+        EXPECT_EQ(AsText(Settings.ActionKeys), "QBTRAHLU");
+        EXPECT_TRUE(Settings == before); // nor has any other setting changed
         if (c.fresh) {
             EXPECT_FALSE(f); // released
             EXPECT_EQ(CurrentKeyForm(), nullptr);
@@ -235,26 +333,35 @@
             ASSERT_TRUE(f);
             EXPECT_FALSE(f->isVisible());
         }
-        // Changed while the dialog is hidden or gone. Finding K in the field afterwards, and
-        // neither the old Q nor the typed Z, proves it was read from the settings again.
-        Writable(Settings).ActionKeys[0] = 'K';
+        // Changed while the dialog is hidden or gone. Finding the new letters in the fields
+        // afterwards, and neither the old ones nor the typed Z, proves that every field was read
+        // from the settings again.
+        Writable(Settings).ActionKeys = OtherLetters;
         TKeyForm* again = Open();
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->isVisible());
-        EXPECT_EQ(Letters(again), "KBTRAHLU"); // typed letters are not shown again
+        EXPECT_EQ(Letters(again), AsText(OtherLetters)); // typed letters are not shown again
         again->hide();
     }
 }
 
 TEST_F(KeyFormTest, EnterDoesNotPressOK) {
     TKeyForm* f = Open();
-    f->Fields[0]->setText("x");
     // In a Qt dialog, Enter in a line edit clicks the default button if there is one, which would
-    // store the letter.
-    Type(f->Fields[0], Qt::Key_Return, "\r");
-    EXPECT_TRUE(f->isVisible());
-    // Q is the default that SetUp put back; a stored field would have made it X.
-    EXPECT_EQ(Settings.ActionKeys[0], 'Q');
+    // store the letter. Qt tells the main Enter key (Return) from the one on the keypad (Enter),
+    // and a dialog answers to both.
+    for (QLineEdit* field : f->Fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText("x");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            Type(field, key, "\r");
+            EXPECT_TRUE(f->isVisible());
+            // The defaults that SetUp put back; a stored field would have made one of them X.
+            EXPECT_EQ(AsText(Settings.ActionKeys), "QBTRAHLU");
+            EXPECT_EQ(field->text().toStdString(), "X");
+        }
+    }
     EXPECT_FALSE(f->OKButton->isDefault());
     // Checked as well as isDefault, because push buttons inside a QDialog are auto-default unless
     // told otherwise, and Enter can press those too.
